With an input that cannot seek, reading again from an offset can give wrong bytes. Once some bytes were read with keeping off, rewind() still reports success, and the following reads skip bytes or return ones from another offset, so a list could load damaged without an error. rewind() should return to the requested offset whenever its bytes are still held, and otherwise fail with a reason and leave the reading position alone. A copy that reading has moved past should free its memory, and detection should not treat a mid-input start as an item's start. A later device failure should report the device's own reason.

For a device that cannot seek, rewind() does no checking at all. It sets m_position to the offset, uses the same number as m_copyAt, the index into m_copy, and returns true. That is right only while the copy begins at the first byte of the input and holds everything read since. The setKeeping() switch lets both conditions break, and nothing in rewind() notices when they do.

The first way to break them is to read on with keeping off. In read(), bytes from a sequential device are appended only when m_keeping is set. Otherwise m_position moves on while m_copy and m_copyAt stay as they were. The copy then ends before the place where the device stands, so replaying it and continuing from the device silently leaves out the bytes in between. The copy also goes on occupying memory, although it can no longer be continued correctly.

Take a sequential device that gives "abcdefgh". I read 4 bytes with keeping on, turn keeping off and read 2 more, "ef". At present rewind(0) returns true, the next read of 8 bytes gives "abcd" from the copy, and the one after it gives "gh" from the device. "ef" is lost and no call has failed. Afterwards, the second read drops the copy, rewind(0) returns false, m_position stays 6, and the next read gives "gh", which is what really follows offset 6.

The second way is a copy that starts late. If the first 4 bytes are read with keeping off and the next 2 with keeping on, the copy holds "ef" and m_position is 6. At present rewind(4) sets m_copyAt to 4, which is past the copy's size of 2, so the next read goes to the device and gives "gh" in place of "ef". rewind(0) is no better, because it replays "ef" as though those bytes stood at offset 0. What is wanted is that rewind(4) gives "ef" and rewind(0) is refused.

The caller in the list reader already tests the result of rewind(textStart), so a false return has somewhere to go. The refusal therefore fits the existing contract. Loading that stops with an error is far better than loading a list with a hole in it, particularly as the program can save what it has loaded.

The obvious remedy is a member that records where the copy starts, but the class declaration does not need to grow for that. If the copy is always one unbroken run of bytes and m_copyAt always matches m_position, then the copy starts at m_position - m_copyAt. A replayed read advances both by the same length, and a kept read sets m_copyAt to the new end of the copy while m_position advances by what was appended. The one case that breaks the relation is the unkept read, so dropping the copy there and setting m_copyAt to 0 restores it: an empty copy starts at the current position.

Clearing the copy and resetting its index must therefore happen together. read() already does both after a full replay, but rewind() only clears the copy when it lands on the end with keeping off, and leaves m_copyAt at the old offset. With the start derived from m_copyAt, that leftover value would make the next calculation wrong. A small file-local function, dropCopy(), does both steps, and all three places in read() and rewind() use it, so that they cannot drift apart.

The drop belongs inside the length > 0 branch, not ahead of the device read. A read that finds the end of the input takes no bytes, so the copy still joins up with the device's position, and rewinding into it remains valid even with keeping off. In rewind() the accepted range includes the end of the copy, because returning to the current position has nothing to replay and is harmless. An offset before the copy or beyond its end is refused, and m_position and m_copyAt are assigned only after that check. The branch for a seekable device keeps its order: it sets m_position and returns what seek() says.

A refused rewind also needs a reason. errorString() returns the copy's text when m_copyFailed is set, and the device's text otherwise. The device has not failed here, so its text would mislead. I set m_copyFailed and let errorString() supply a sentence of its own when the copy has no reason to offer. Should the copy have failed earlier, its older reason is probably still there and is the one returned, which I accept.

Since a caller may now carry on reading after a refusal, m_copyFailed could outlive the failure it describes. A device error that comes later would then be explained by the missing copy. Resetting the flag when the device read itself fails makes errorString() give the device's reason. That also applies after an earlier failure of the copy, which today hides the device's reason.

detectionSample() makes the same assumption about the start. It tells startPart() that a part may begin inside an item only when offset > 0, but in a copy that starts late, offset 0 can fall in the middle of an item too. Adding m_position - m_copyAt to the offset gives the part's place in the input, and the first part then skips to the end of its item as later parts do. One consequence to know about is that after an unkept read from the device the copy is empty, so a sample taken then is empty as well. I expect the reader to keep bytes for as long as it may still reject an encoding, but that is worth checking.

Tests should use a small sequential device and pin both "abcdefgh" sequences: the refusal with an unchanged position(), a non-empty errorString(), and "gh" from the next read in the first, and "ef" after rewind(4) in the second. They should also check that rewind(0) still replays everything when keeping goes off only after the last byte and the next read returns 0. A further case should rewind to the current position after an unkept read and expect true. Last, a device that fails after a refused rewind should have its own message returned.

@@ -2,15 +2,28 @@
  * Wraps an input device so that its bytes can be read again from an offset. A seekable device is
  * simply sought; the bytes of one that cannot seek are appended to a copy while keeping is on, and
  * read() serves that copy before asking the device for more. The copy is dropped once it has been
- * replayed and keeping is off. For a seekable device, bytes go into the digest only the first time
- * their offsets are read. detectionSample() seeks the device, so reading afterwards needs rewind()
- * first.
+ * replayed and keeping is off, or once the device gives bytes that are not kept, since it cannot
+ * be continued past them. So the copy is one unbroken run of the input's bytes, which starts at
+ * m_position - m_copyAt in the input, and rewind() refuses an offset outside it. For a seekable
+ * device, bytes go into the digest only the first time their offsets are read. detectionSample()
+ * seeks the device, so reading afterwards needs rewind() first.
  */
 #include "listfile/rereadableinput.h"
 
 #include "listfile/encoding/codepagedetector.h"
 
 #include <algorithm>
+
+namespace
+{
+// Drops the copy together with the place in it: an empty copy starts where reading has got to,
+// so that the next bytes kept are found again at their own offsets.
+void dropCopy(InputCopy &copy, qint64 &copyAt)
+{
+    copy.clear();
+    copyAt = 0;
+}
+} // namespace
 
 qint64 RereadableInput::read(char *into, qint64 size)
 {
@@ -24,10 +37,8 @@
         m_copyAt += length;
         // With keeping off and the whole copy replayed, nothing will read it again, so its memory
         // goes now.
-        if (!m_keeping && m_copyAt == m_copy.size()) {
-            m_copy.clear();
-            m_copyAt = 0;
-        }
+        if (!m_keeping && m_copyAt == m_copy.size())
+            dropCopy(m_copy, m_copyAt);
         m_position += length;
         return length;
     }
@@ -37,6 +48,10 @@
     if (length < 0 && m_device->isSequential() && m_device->atEnd())
         length = 0;
     if (length > 0) {
+        // Bytes that are not kept would leave a gap between the copy and what the device gives
+        // next, so the copy goes. At the input's end there is no gap, and it stays.
+        if (m_device->isSequential() && !m_keeping)
+            dropCopy(m_copy, m_copyAt);
         if (m_device->isSequential() && m_keeping) {
             if (!m_copy.append(QByteArrayView(into, length))) {
                 m_copyFailed = true;
@@ -56,19 +71,35 @@
         m_position += length;
     } else if (length == 0) {
         m_digestedAll = m_digesting && !m_device->isSequential() && m_position == m_digestedTo;
+    } else {
+        // The device has failed now, so errorString() gives its reason, not one from an earlier
+        // failure to read again.
+        m_copyFailed = false;
     }
     return length;
 }
 
 bool RereadableInput::rewind(qint64 offset)
 {
+    if (!m_device->isSequential()) {
+        m_position = offset;
+        return m_device->seek(offset);
+    }
+    // The copy need not start at the input's first byte: with 4 bytes read unkept and the next 2
+    // kept, it starts at 4, and offset 5 is its second byte.
+    const qint64 copyStart = m_position - m_copyAt;
+    const qint64 copyAt = offset - copyStart;
+    // The copy's end is allowed, as reading goes on from the device there. Elsewhere outside the
+    // copy the bytes cannot be had again; the place to read from stays as it was.
+    if (copyAt < 0 || copyAt > m_copy.size()) {
+        m_copyFailed = true;
+        return false;
+    }
     m_position = offset;
-    if (!m_device->isSequential())
-        return m_device->seek(offset);
-    m_copyAt = offset;
+    m_copyAt = copyAt;
     // A rewind to the copy's end with keeping off leaves nothing to replay.
     if (!m_keeping && m_copyAt == m_copy.size())
-        m_copy.clear();
+        dropCopy(m_copy, m_copyAt);
     return true;
 }
 
@@ -85,7 +116,10 @@
     for (int part = 0; part < parts; ++part) {
         const qint64 end = total * (part + 1) / parts;
         qint64 offset = total * part / parts;
-        sample.startPart(parts - part, offset > 0);
+        // Where the part starts in the input: a copy that starts later than the input may start
+        // inside an item, even in its first part.
+        const qint64 inputOffset = fromCopy ? m_position - m_copyAt + offset : offset;
+        sample.startPart(parts - part, inputOffset > 0);
         if (!fromCopy && !m_device->seek(offset))
             break;
         for (qint64 length = 0; offset < end; offset += length) {
@@ -115,5 +149,11 @@
 
 QString RereadableInput::errorString() const
 {
-    return m_copyFailed ? m_copy.errorString() : m_device->errorString();
+    if (!m_copyFailed)
+        return m_device->errorString();
+    // The copy has no reason to give when it did not fail itself, but rewind() was asked for
+    // bytes that it does not hold.
+    if (m_copy.errorString().isEmpty())
+        return QStringLiteral("No copy is kept of the bytes to read again");
+    return m_copy.errorString();
 }
